The font tests draw text only in opaque white on a black frame. On such a frame, text that ignores its colour, ignores its alpha or overwrites the background looks exactly like correct text. DrawText promises more: it draws in the given colour and adds the result, scaled by alpha, onto what is already there.

Please cover that promise with pixel checks over a non-black background: for opaque, half transparent and fully transparent text, for overlapping letters, for dark parts of the font page, and for text drawn without a font image. The existing checks should stay as they are.

DrawText takes a colour and an alpha, and its header comment says the quads are added onto what is there, with source alpha and one as the blend function. The draws in the glyph-rectangle test and the missing-image test both pass 1, 1, 1, 1, and what they check is a row of lit and unlit columns. The colour half of the contract is therefore exercised but never verified.

The cause is the combination of white text, a black frame and a threshold. PixelView clears to black, and Lit only asks whether some channel is above 128. White at full alpha over black gives 255 in every channel whether the blend adds, mixes by alpha or is off altogether. A version of DrawText that ignored its colour arguments and always drew white would also pass.

The first thing I need is a frame that is not black. I clear it to 0.25, 0, 0.5 after PixelView has set up the view, which reads back as about (64, 0, 128). The three channels start from different values, so swapped channels show up, and red and blue leave room to see an addition. I keep this clear in a small helper in this file instead of changing PixelView, because the fixture is shared and the existing row checks rely on black.

The second thing is a comparison of actual channel values, since a threshold cannot tell 192 from 255. I allow a difference of 2 per channel: 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5, so the stored byte depends on how the GL implementation rounds, and a blended pixel may round more than once. An exact comparison would test the driver rather than the font code, while a difference of 2 is still far smaller than the gap between a right and a wrong blend here.

Take "AV" in colour (0, 0.5, 0.25) with alpha 1 as an example. Over black it gives about (0, 128, 64) with an additive blend and the same with an overwriting one, so a black frame cannot separate the two. Over the backdrop the additive result is (64, 128, 192), while overwriting still gives (0, 128, 64). With alpha 0.5 the additive result is (64, 64, 160), ordinary alpha mixing gives about (32, 64, 96), and code that ignores alpha stays at (64, 128, 192).

Two more cases cover the ends of the range. White with alpha 0 has to leave (64, 0, 128) untouched, and white with alpha 1 has to saturate at 255 in all channels. For every case I read one pixel inside each of the two letters and one in the gap between them. This confirms that the colour holds for the whole string and that nothing is painted between the glyphs.

Adding also has a consequence inside a single string: where two quads overlap, their light must sum. The test font already provides this without a new descriptor, because 'B' is shifted by its offsets and reaches column 6, where the following 'A' begins. Drawing "BA" in (0.25, 0, 0.5) over plain black gives (64, 0, 128) where only one letter lies and (128, 0, 255) at column 6, row 6. The blue sum may come out as 254 or 255 depending on rounding, which the tolerance accepts.

The glyph-rectangle test has a similar blind spot. Its second glyph samples the black half of the page, and on a black frame it is dark whether black texels add nothing or paint opaque black. Drawing the same two letters in half green over the backdrop separates these: the white texels must give (64, 128, 128), and the black ones must leave (64, 0, 128). This also shows that the texel and the text colour are multiplied, which white text cannot show.

Text without a font image probably takes a slightly different path through the drawing code, since it is drawn untextured, so I check it separately in the test that already sets up that situation. Half green at alpha 0.5 adds 64 to the green channel, which gives (64, 64, 128) inside the letter and the plain backdrop in the gap. The check goes before the descriptor is deleted, while the glyph table still exists.

All of this describes documented behaviour, so no program code has to change, and the existing row assertions stay word for word. One assumption remains to be checked: start-up must not enable an alpha test that rejects fragments at alpha 0.5. That would contradict the documented blending, so a failure there would be a genuine finding. The new helpers use std::array and std::uint8_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "assets/skybox.h"
@@ -18,6 +20,18 @@
                                MakeGlyph('B', 16, 0, 4, 8, 3, 5, 6)});
     if (kerned) file.Kerning({{'A', 'V', -2}});
     return file.Bytes();
+}
+
+// A frame that is not black: over black, added text and overwriting text look alike.
+const std::array<int, 3> kBackdrop = {64, 0, 128};
+void ClearToBackdrop() {
+    glClearColor(0.25f, 0, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Compares one RGB pixel, leaving room for the rounding of the colour and of the blend.
+void ExpectColour(const std::uint8_t* pixel, const std::array<int, 3>& wanted) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], wanted[i], 2) << "channel " << i;
 }
 
 using FontTest = HudTest;
@@ -77,6 +91,40 @@
     EXPECT_FALSE(Lit(frame, 2, 4)) << "half height";
 }
 
+// The text's colour times its alpha goes on top of what is there, for each quad of a string.
+TEST_F(FontTest, ColourTimesAlphaIsAddedOntoTheFrame) {
+    ASSERT_TRUE(WritePage());
+    WriteDescriptor(TwoLetterFont(false));
+    ASSERT_TRUE(Open());
+    struct Case {
+        float r, g, b, a;
+        std::array<int, 3> inside;   // a pixel of a letter drawn over the backdrop
+    };
+    const Case cases[] = {
+        {0, 0.5f, 0.25f, 1, {64, 128, 192}},
+        {0, 0.5f, 0.25f, 0.5f, {64, 64, 160}},
+        {1, 1, 1, 0, {64, 0, 128}},
+        {1, 1, 1, 1, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
+        PixelView();
+        ClearToBackdrop();
+        DrawText(*engine, 0, 0, 0, 1, 1, "AV", c.r, c.g, c.b, c.a);
+        const auto frame = Frame();
+        ExpectColour(At(frame, 1, 4), c.inside);
+        ExpectColour(At(frame, 7, 4), c.inside);
+        ExpectColour(At(frame, 4, 4), kBackdrop);   // the gap between the letters
+    }
+    // 'B' covers x 3..6 and y 5..12, the 'A' after it x 6..9 and y 0..7: column 6 gets both.
+    PixelView();
+    DrawText(*engine, 0, 0, 0, 1, 1, "BA", 0.25f, 0, 0.5f, 1);
+    const auto frame = Frame();
+    ExpectColour(At(frame, 4, 6), {64, 0, 128});
+    ExpectColour(At(frame, 6, 6), {128, 0, 255});
+    ExpectColour(At(frame, 8, 6), {64, 0, 128});
+}
+
 // The glyph rectangle is read from the top of the image: a page whose upper half is white and
 // lower half black lights a glyph cut from the top and leaves one cut from the bottom dark.
 TEST_F(FontTest, GlyphsSampleTheirOwnRectangleOfThePage) {
@@ -92,6 +140,13 @@
     DrawText(*engine, 0, 0, 0, 1, 1, "Tb", 1, 1, 1, 1);
     const auto frame = Frame();
     EXPECT_EQ(Row(frame, 4, 20), "########............");
+    // White texels take the text's colour, black ones add nothing to what is there.
+    PixelView();
+    ClearToBackdrop();
+    DrawText(*engine, 0, 0, 0, 1, 1, "Tb", 0, 0.5f, 0, 1);
+    const auto tinted = Frame();
+    ExpectColour(At(tinted, 4, 4), {64, 128, 128});
+    ExpectColour(At(tinted, 14, 4), kBackdrop);
 }
 
 TEST_F(FontTest, MissingImageDrawsPlainQuadsAndMissingDescriptorDrawsNothing) {
@@ -102,6 +157,12 @@
     PixelView();
     DrawText(*engine, 0, 0, 0, 1, 1, "AV", 1, 1, 1, 1);
     EXPECT_EQ(Row(Frame(), 4, 12), "####..####..");
+    PixelView();
+    ClearToBackdrop();
+    DrawText(*engine, 0, 0, 0, 1, 1, "AV", 0, 0.5f, 0, 0.5f);
+    const auto tinted = Frame();
+    ExpectColour(At(tinted, 1, 4), {64, 64, 128});
+    ExpectColour(At(tinted, 4, 4), kBackdrop);
 
     std::remove((dir / "font.fnt").c_str());
     ASSERT_TRUE(WritePage());
